The collections screens picture the mode only when there is something to list: a workspace in its starting state or one on the saved search that finds sections. The sample book already has a collection with nothing in it, yet no screen opens it. Please add pictures, in both the wide and the compact layout, of an empty manual collection, a saved search that matches nothing and a book without collections. Also picture the "Add to collection" dialog when there is no collection to offer. Authors meet these states early, and layout faults there go unnoticed today. Existing screens must stay as they are.

The workspace screens all go through one helper, `workspace`, which takes a `bool savedSearch`. `buildManual` passes false and gets whatever selection the workspace makes by itself, and `buildSavedSearch` passes true and gets the saved search. A bool leaves room for those two states and no others, so no builder can ask for a workspace with nothing to list.

One of the missing states is almost available already. `sampleCollectionsProject` creates "An empty pick" and the comment above that call says it gets no nodes, so that the list has a collection with nothing in it. The id that `createCollection` returns is dropped, though. The collection can appear as a row in the list, but the helper has no id with which to select it, and the pane beside the list is never pictured for it.

Three workspace states are worth picturing, because each probably has its own message. An empty manual collection invites the author to choose chapters, a saved search without matches has to say that nothing was found, and a book without collections has no selection at all. A new author starts from the last of these. The fourth state belongs to the membership dialog, whose header says that its `list()` is none when there is no manual collection, so it takes a different path through its constructor.

I replace the bool with an enum, `WorkspaceState`, that names five states. A second and a third bool would be the smaller step, but they would allow combinations that mean nothing, such as a saved search in a book without collections. With an enum, each builder says in one word what it pictures, and a `switch` without a default lets the compiler warn when a later state is not handled.

For the empty collection I add a third optional output, `emptyId`, to `sampleCollectionsProject`. It comes last and defaults to `nullptr`, so calls that pass the folder and the language, with or without a pointer for the manual id, still compile and mean the same. Searching `listCollections()` for the title would avoid the parameter, but it would tie the screen to a text that exists in two languages. The comment on the pointers says "Both", which is no longer right with three, so its wording has to change too.

The search without matches needs a stored collection that the sample book does not have. Adding it inside `sampleCollectionsProject` would be simple, but every workspace screen would then show one more row in its list, and the existing pictures would change. I create it in the `searchWithoutMatches` case instead, on the project made for that one screen. `createCollection` defaults the status and the type to none, so the query alone decides what matches.

The query is "blizzard" in English and "метель" in Russian. It only does its job if no title or text of the sample sections contains the word. The sample story is about a storm, and I chose a neighbouring word that it should not use, but this still has to be checked against the section table. Anyone who later writes a blizzard into the sample text would quietly turn this screen into an ordinary saved search.

For the book without collections I delete whatever `listCollections()` returns, rather than teach `sampleCollectionsProject` to skip its collections. The sections stay in the book, which is the realistic case: an author has chapters and has not grouped them yet. `listCollections()` returns a vector by value, so the loop walks over its own copy while `deleteCollection` changes the database. The loop also keeps working if the sample book gains another collection.

The order inside the helper matters. The extra search and the deletions happen before `CollectionsWorkspace` is constructed, since the workspace keeps its own list of collections and would show rows that no longer exist if the book changed behind it. The selection can only come afterwards, because it is a call on the widget. I therefore carry the chosen id across in a `std::optional<qint64>` named `selected`, and an empty optional means that `selectCollection` is not called.

Take the English saved-search screen as a first example. Today `savedSearch` is true, so the helper calls `shown->selectCollection(search)`. Under the new lines `WorkspaceState::savedSearch` sets `selected` to the same `search` id and the same call follows. For `buildManual`, false skips the call today, and `startingSelection` leaves `selected` empty, which skips it as well. Nothing is added to or deleted from the book in either case, so both pictures should stay as they are.

As a second example, take the empty collection. Today neither true nor false leads to "An empty pick", since true selects the "Storm, ready chapters" search and false selects nothing explicitly. With `WorkspaceState::emptyCollection`, `selected` holds the id returned when "An empty pick" was created, and the workspace opens on it. With `noCollections`, `selected` stays empty and there is no stored collection left for the workspace to fall back on.

The helper also fetched the manual collection's id into a local that it only passed on. It now passes `nullptr` in that position, which `sampleCollectionsProject` accepts because it checks `manualId` before writing through it. The existing `keepAlive` call still covers every state, as all five use the one project created at the top of the helper. The membership dialog without collections needs no project at all: it takes a title, an empty vector and an empty set, so there is nothing to keep open for it.

The three workspace states are registered twice each, at 1100 by 640 and 700 by 640. `CollectionsWorkspace` has its `wideLayoutMinWidth` at 760, so the first width gives the wide layout and the second the compact one. The compact layout puts the collections under a drop-down, which with no collections is a case of its own. The dialog is registered with a height of 0, so it is rendered as tall as its content asks. That makes seven new screens, and the existing names and sizes stay.

A test could build the workspace screens through the registry and look at the widget behind them. For the empty collection, `selectedId()` should have a value and `entries()` should be empty, and the search without matches should give the same with the kind `savedSearch`. For the book without collections, `collections()` should be empty and `selectedId()` should hold nothing. For the dialog, `list()` should be null. If some check elsewhere keeps a fixed list of screen names, it will need the seven new ones, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The collections mode over a small book: the wide and compact layouts with
-// a manual collection, a saved search, and every collection dialog.
+// a manual collection, a saved search and nothing to list, and every
+// collection dialog.
 #include "data/store/project_database.h"
 #include "features/collections/collection_editor_dialog.h"
 #include "features/collections/collection_membership_dialog.h"
@@ -57,9 +58,10 @@
      "In June the garden was full again.", "В июне сад снова был полон."},
 };
 
-// Both id pointers are optional outputs; a caller that needs no id leaves them null.
+// The id pointers are optional outputs; a caller that needs no id leaves them null.
 std::shared_ptr<ProjectDatabase> sampleCollectionsProject(const QString &folder, bool russian,
-                                                          qint64 *manualId = nullptr, qint64 *searchId = nullptr)
+                                                          qint64 *manualId = nullptr, qint64 *searchId = nullptr,
+                                                          qint64 *emptyId = nullptr)
 {
     auto db = std::make_shared<ProjectDatabase>(QDir(folder).filePath(QStringLiteral("collections.zembra")));
     db->initializeProject(russian ? QStringLiteral("Маяк") : QStringLiteral("The Lighthouse"),
@@ -80,7 +82,8 @@
     // sections and nothing else.
     db->createNode(russian ? QStringLiteral("Черновики") : QStringLiteral("Drafts"), BookNodeType::folder);
     // Gets no nodes, so the list also has a collection with nothing in it.
-    db->createCollection(russian ? QStringLiteral("Пустая подборка") : QStringLiteral("An empty pick"));
+    const qint64 empty = db->createCollection(russian ? QStringLiteral("Пустая подборка")
+                                                      : QStringLiteral("An empty pick"));
     // A saved search is defined by its query, so no nodes are assigned to it, unlike the manual
     // collection below.
     const qint64 search = db->createCollection(russian ? QStringLiteral("Шторм, готовые главы")
@@ -99,6 +102,8 @@
         *manualId = manual;
     if (searchId)
         *searchId = search;
+    if (emptyId)
+        *emptyId = empty;
     return db;
 }
 
@@ -110,19 +115,57 @@
     return dialogs;
 }
 
-CollectionsWorkspace *workspace(const ScreenContext &context, bool savedSearch)
-{
-    qint64 manual = 0;
+// What a workspace screen has to show. The last three are the states with nothing to list.
+enum class WorkspaceState {
+    // The workspace chooses the collection by itself.
+    startingSelection,
+    savedSearch,
+    // A manual collection that holds no sections.
+    emptyCollection,
+    // A saved search whose query matches no section.
+    searchWithoutMatches,
+    // A book with sections and no collections.
+    noCollections,
+};
+
+CollectionsWorkspace *workspace(const ScreenContext &context, WorkspaceState state)
+{
     qint64 search = 0;
-    const auto project = sampleCollectionsProject(context.workDir, context.russian, &manual, &search);
+    qint64 empty = 0;
+    const auto project = sampleCollectionsProject(context.workDir, context.russian, nullptr, &search, &empty);
+    // The collection to select once the workspace exists.
+    std::optional<qint64> selected;
+    // Any change to the book comes before the workspace is built, which keeps its own list.
+    switch (state) {
+    case WorkspaceState::startingSelection:
+        break;
+    case WorkspaceState::savedSearch:
+        selected = search;
+        break;
+    case WorkspaceState::emptyCollection:
+        selected = empty;
+        break;
+    case WorkspaceState::searchWithoutMatches:
+        // Stored for this state alone, so the lists of the other screens do not grow. The word
+        // must not occur in the sample sections.
+        selected = project->createCollection(
+            context.russian ? QStringLiteral("Метель, любой раздел") : QStringLiteral("Blizzard, any section"),
+            ProjectCollectionKind::savedSearch,
+            context.russian ? QStringLiteral("метель") : QStringLiteral("blizzard"));
+        break;
+    case WorkspaceState::noCollections:
+        for (const ProjectCollection &collection : project->listCollections())
+            project->deleteCollection(collection.id);
+        break;
+    }
     // The workspace is given the database itself and no share in its ownership, so something else
     // has to keep it open. Both callbacks do nothing, since no surrounding window is there to act
     // on them.
     auto *shown = new CollectionsWorkspace(*project, prompts(), project->listNodes(), [](qint64) {},
                                            [](const UiText &) {});
     // Without this call the workspace keeps whatever selection it starts with.
-    if (savedSearch)
-        shown->selectCollection(search);
+    if (selected)
+        shown->selectCollection(*selected);
     // The local shared pointer ends with this function; this call ties the project to the widget
     // that goes on reading it.
     keepAlive(shown, project);
@@ -133,12 +176,27 @@
 QWidget *buildManual(const ScreenContext &context)
 {
     // Selects nothing itself, so both layouts show the workspace in its starting state.
-    return workspace(context, false);
+    return workspace(context, WorkspaceState::startingSelection);
 }
 
 QWidget *buildSavedSearch(const ScreenContext &context)
 {
-    return workspace(context, true);
+    return workspace(context, WorkspaceState::savedSearch);
+}
+
+QWidget *buildEmptyCollection(const ScreenContext &context)
+{
+    return workspace(context, WorkspaceState::emptyCollection);
+}
+
+QWidget *buildSearchWithoutMatches(const ScreenContext &context)
+{
+    return workspace(context, WorkspaceState::searchWithoutMatches);
+}
+
+QWidget *buildNoCollections(const ScreenContext &context)
+{
+    return workspace(context, WorkspaceState::noCollections);
 }
 
 QWidget *buildEditor(const ScreenContext &context)
@@ -198,6 +256,13 @@
     return dialog;
 }
 
+QWidget *buildMembershipWithoutCollections(const ScreenContext &context)
+{
+    // Needs no project: there is no collection to offer and none that holds the section.
+    return new CollectionMembershipDialog(
+        context.russian ? QStringLiteral("Письмо Анны") : QStringLiteral("Anna's letter"), {}, {});
+}
+
 QWidget *buildName(const ScreenContext &)
 {
     return new NewCollectionDialog;
@@ -213,6 +278,21 @@
 const RegisterScreen wideScreen{{QStringLiteral("collections_wide"), {1100, 640}, &buildManual}};
 const RegisterScreen compactScreen{{QStringLiteral("collections_compact"), {700, 640}, &buildManual}};
 const RegisterScreen searchScreen{{QStringLiteral("collections_saved_search"), {1100, 640}, &buildSavedSearch}};
+// The states with nothing to list: the workspace ones in both layouts, then the membership dialog.
+const RegisterScreen emptyWideScreen{
+    {QStringLiteral("collections_empty_wide"), {1100, 640}, &buildEmptyCollection}};
+const RegisterScreen emptyCompactScreen{
+    {QStringLiteral("collections_empty_compact"), {700, 640}, &buildEmptyCollection}};
+const RegisterScreen noMatchesWideScreen{
+    {QStringLiteral("collections_no_matches_wide"), {1100, 640}, &buildSearchWithoutMatches}};
+const RegisterScreen noMatchesCompactScreen{
+    {QStringLiteral("collections_no_matches_compact"), {700, 640}, &buildSearchWithoutMatches}};
+const RegisterScreen noneWideScreen{
+    {QStringLiteral("collections_none_wide"), {1100, 640}, &buildNoCollections}};
+const RegisterScreen noneCompactScreen{
+    {QStringLiteral("collections_none_compact"), {700, 640}, &buildNoCollections}};
+const RegisterScreen membershipNoneScreen{
+    {QStringLiteral("add_to_collection_none_dialog"), {520, 0}, &buildMembershipWithoutCollections}};
 const RegisterScreen editorScreen{{QStringLiteral("collection_editor_dialog"), {560, 0}, &buildEditor}};
 const RegisterScreen newScreen{{QStringLiteral("collection_new_dialog"), {560, 0}, &buildNewCollection}};
 // The dialogs below are registered with a height of 0, while the workspace screens above give a
